Saving an item whose name holds just spaces is not treated as saving without a name, so it can end up in a file that looks unnamed. Treat such a name like a missing one: refuse the save, show the same message and put the focus on the name box.

CheckSave treats a name as missing when `name_.empty()` is true. In that case it beeps, informs with `xxDialogNameEmpty`, sets `check.focusName` and returns with no file. A name of three spaces is not empty, so it skips this branch. Spaces are ordinary characters in a file name, so the later checks probably let it through, and the page then writes something like "   .dlg". When that file is opened again, the name box would look empty.

I want the missing-name branch to cover this case, because the user's mistake and its remedy are the same: type a name. That also lets me reuse the existing message key instead of inventing one that the language files would have to supply. A small local function, `IsBlank`, answers true when the name has no character outside a fixed set of ASCII whitespace. An empty name satisfies that too, so one condition replaces the old one. I prefer the fixed set to `std::isspace`, whose answer for bytes above 127 depends on the locale.

Trimming the name before building the path is the other obvious option, but I reject it. An opened file whose real name starts with a space would then be saved under a different name, possibly over another file. So " Lobby " does not count as blank and keeps its spaces. The one visible cost is that an existing file named with spaces alone can still be opened, but saving it needs a proper name first.

With rows in the list, the name "   " makes `name_.empty()` false today, so the branch is skipped. With `IsBlank` it gives one beep, `xxDialogNameEmpty`, `focusName` true and no file. The name "" gives that same result before and after, and "Lobby" passes this check both times. A test should pin down a name of spaces, a name with a tab, the empty name, and a name with spaces around a word, which must not get the missing-name message.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// True for an empty name and for one made of whitespace alone, which would give a file that looks
+// unnamed, for example "   .dlg". The fixed set keeps the answer independent of the locale.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(std::string_view(" \t\n\v\f\r")) == std::string_view::npos;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::filesystem::path startDirectory)
     : startDirectory_(std::move(startDirectory)) {}
@@ -161,10 +171,12 @@
     prompter.Inform("xxDialogListEmpty");
     return check;
   }
-  if (name_.empty()) {
+  // A blank name counts as a missing one. Blanks around other characters are kept as typed, so an
+  // opened file with such a name is still saved under it.
+  if (IsBlank(name_)) {
     prompter.Beep();
     prompter.Inform("xxDialogNameEmpty");
-    // Only the empty-name case asks for the name box to get the focus.
+    // Only an empty or blank name asks for the name box to get the focus.
     check.focusName = true;
     return check;
   }
